The editor tests reach the main menu, the name well and the preset browser through coordinates and key counts repeated in each case. They send keys to the menu without checking that it opened. The UI size menu is tested only for a single step up to 150 %, and nothing shows that a chosen size is used when the editor is next opened. The tooltip case never switches tooltips back on, so its silent half proves little. Cover growing and shrinking from the menu, reopening at a chosen size, and tooltips returning. Screenshots should be named by size.

The UI size menu case opens one editor at 866 x 646, clicks the MENU key, sends seven Down presses, Right and three more Downs, and then Return. It expects 1300 x 969 and a stored size of 1.5. That is the only choice made from this menu here, and it is an enlargement from the size a new instance opens at. A menu that could only enlarge, or that applied the chosen size relative to the current one, would still pass: from 100 %, relative and absolute give the same answer.

The missing case is a choice that starts from another size. With 1.25 stored, the editor should open at 1083 x 808, and choosing 100 % should bring it to 866 x 646 with 1.0 stored. If the menu scaled relative to the current size, choosing 100 % would leave 1083 x 808 and the check would fail. I also want 125 % chosen from the start size, because it reaches the same 1083 x 808 from below.

These expected sizes come from numbers the tests already rely on. The view is 912 x 680, shown at 0.95, so 100 % gives 866.4 x 646. Multiplying by 1.25 gives 1083 x 807.5, and 808 is the height the opening cases already expect for 1083. I leave 75 % out: its height is 484.5, and I have no existing expectation that settles which way that half rounds. An exact check there would be a guess.

A parameterised suite is the natural form, since the opening cases in this program's tests are written that way and each row then runs as its own test. Each row holds the stored size, the size the editor opens at, the chosen size and the resulting size. The 150 % row keeps every expectation of the present case. Its test name changes, and so does the name of its menu screenshot, because rows that run side by side would otherwise write to one file.

The second gap is what the stored value is for. The present case reads the stored size from the state and stops there. A chosen size matters because the next editor opens at it, so I add a case that chooses 125 %, closes the editor, opens another on the same instance and expects 1083 x 808 again. I choose 125 % because the opening fit could reduce a larger size on this screen. At 150 % the window is 969 high on a 1200-high screen, and whether fitting accepts that still has to be checked, so I do not make the case depend on it.

The tooltip case has a subtler weakness. It shows a tooltip, switches tooltips off through the menu, rests the mouse on the DECAY knob and expects the area beside it to stay almost unchanged. That last check also passes if tooltips stop appearing for some other reason, for instance because the window lost the keyboard focus when the menu closed. Nothing after the menu shows that a tooltip could have appeared at all.

Switching tooltips on again by the same menu item closes that hole. If the tooltip then returns beside the same knob, a trip through the menu does not by itself prevent tooltips, and the silence before it comes from the setting. I send Shift_L before resting the mouse again, so that the window holds the focus while it does. For the setting I only require that it is no longer "0", because how the program writes the switched-on state is not something these lines establish.

The setting is also read straight after the Return key, with only the message loop time that the key press itself includes. On a busy machine the settings file may be written a little later. Waiting for the value first and then making the same EXPECT_EQ keeps the check as strict and makes it depend on the result instead of on timing.

The same concern applies to opening the menu. The UI size and about cases click and pump for 300 ms, while the tooltip case goes straight from the click to the keys. If the menu is slow, the first Down presses go astray and a different item is chosen, which then shows up as a wrong size or a wrong setting far from the cause. openMainMenu waits until the screen shows a window that was not there before the click, and returns whether that happened. It still pumps for 300 ms afterwards, so no case has less time than it has now.

Comparing window counts before and after would be simpler, since mappedWindows already exists. However, a tooltip that was up before the click may vanish just as the menu appears, and the count would then be the same although the menu is open. So I put the list of windows in shownWindows, look for a member that is new, and let mappedWindows return the size of that list. Its present users get the same count as before.

How the keys are sent must not be made uniform. The UI size and tooltip cases use key, which gives the plug-in's window the focus first, while the about case uses keyToFocus, because the focus after the menu closes is exactly what it tests. The helper therefore only opens the menu. The about case keeps its own loop of keyToFocus presses and takes only the item's number, 15, from a shared constant.

The positions are worth stating once as well. The point (885.5, 19.5) for the MENU key is written out in each case that opens the menu, and the name well's (280, 19) in both browser cases. The offset (16, 172) and the factor 888 / 1180 are worked out twice. With browserPixel, KEEP OPEN at content point (726, 528) still lands on editor pixel (530, 500), and the fourth row at (400, 273) still lands on (297, 318), because the arithmetic is the same.

The scale has to be a parameter of the menu helper because of the new shrinking row. At 100 % the MENU key is at pixel (841, 19), while at 125 % it is at (1052, 23). A click at the first position in the larger editor would miss the key by about 200 pixels, so the row passes its stored size as the scale. The number of Down presses inside the submenu follows from the chosen size: one for 100 %, two for 125 % and three for 150 %, counted from 75 %, which matches the three presses that reach 150 % today.

Moving the mouse off the editor is the last repeated step, and it appears in two forms. One helper that reads the editor's current bounds serves both cases, and the panel case then no longer needs its own copy of the bounds. What has to be pinned down is therefore the three menu rows, the reopened editor and the returning tooltip. All the existing expectations remain alongside them.

@@ -3,6 +3,7 @@
 #include "EditorHarness.h"
 #include "ScratchHome.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -57,13 +58,85 @@
         return { juce::roundToInt (viewPoint.x * 0.95f * s), juce::roundToInt (viewPoint.y * 0.95f * s) };
     }
 
+    // Editor pixel, at 100 %, of a point of the preset browser's content: its
+    // 1180 x 560 sit at (16, 172) in the overlay, shown at 888 / 1180.
+    juce::Point<int> browserPixel (juce::Point<float> contentPoint)
+    {
+        const float e = 888.0f / 1180.0f;
+        return viewPixel ({ (16.0f + contentPoint.x) * e, (172.0f + contentPoint.y) * e }, 1.0f);
+    }
+
+    // Keys of the top bar, in the view's coordinates.
+    const juce::Point<float> nameWellAt { 280.0f, 19.0f };
+    const juce::Point<float> menuKeyAt { 885.5f, 19.5f };
+
+    // Items of the main menu, by the number of Down presses that reach them.
+    constexpr int uiSizeItem = 7, tooltipsItem = 8, aboutItem = 15;
+
     // Windows shown on the screen: the host's, and any menu or tooltip opened.
-    int mappedWindows (const x11::PrivateDisplay& screen)
-    {
-        int mapped = 0;
+    std::vector<x11::Window> shownWindows (const x11::PrivateDisplay& screen)
+    {
+        std::vector<x11::Window> shown;
         for (auto w : x11::childrenOf (screen.display(), screen.root()))
-            mapped += x11::geometry (screen.display(), w).viewable ? 1 : 0;
-        return mapped;
+            if (x11::geometry (screen.display(), w).viewable)
+                shown.push_back (w);
+        return shown;
+    }
+
+    int mappedWindows (const x11::PrivateDisplay& screen) { return (int) shownWindows (screen).size(); }
+
+    void clickView (HostedEditor& editor, juce::Point<float> viewPoint, float scale = 1.0f)
+    {
+        const auto p = viewPixel (viewPoint, scale);
+        editor.click (p.x, p.y);
+    }
+
+    // Rests the mouse beside the editor, where it brings up no tooltip.
+    void restOffTheEditor (const QuarneOnScreen& s)
+    {
+        const auto b = s.editor->screenBounds();
+        x11::moveTo (s.screen.display(), b.getRight() + 100, b.getBottom() + 50);
+    }
+
+    void pressRepeatedly (HostedEditor& editor, const char* key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            editor.key (key);
+    }
+
+    // Clicks MENU in an editor at the given UI scale; whether a window that
+    // was not there before, the menu's, came up.
+    bool openMainMenu (QuarneOnScreen& s, float scale = 1.0f)
+    {
+        const auto before = shownWindows (s.screen);
+        clickView (*s.editor, menuKeyAt, scale);
+        const bool opened = pumpUntil ([&] {
+            const auto now = shownWindows (s.screen);
+            return std::any_of (now.begin(), now.end(), [&before] (auto w) {
+                return std::find (before.begin(), before.end(), w) == before.end();
+            });
+        });
+        pumpMessages (300); // drawn, and ready for keys
+        return opened;
+    }
+
+    bool chooseFromMainMenu (QuarneOnScreen& s, int item)
+    {
+        if (! openMainMenu (s))
+            return false;
+        pressRepeatedly (*s.editor, "Down", item);
+        s.editor->key ("Return");
+        return true;
+    }
+
+    // In the open main menu, goes to a size of the UI size submenu, whose
+    // first items are 75, 100, 125 and 150 %; Return then chooses it.
+    void highlightUiSize (HostedEditor& editor, double size)
+    {
+        pressRepeatedly (editor, "Down", uiSizeItem);
+        editor.key ("Right");
+        pressRepeatedly (editor, "Down", juce::roundToInt ((size - 0.75) / 0.25));
+        pumpMessages (300);
     }
 }
 
@@ -227,28 +300,69 @@
                           });
 
 //==============================================================================
-// The UI size menu applies a size as chosen and stores it with the project.
-TEST (Vst3Editor, UiSizeMenuResizesAndStoresTheSize)
+// The UI size menu applies a size as chosen, whatever size the editor has,
+// and stores it with the project.
+struct UiSizeCase
+{
+    double storedSize; // 0: the state as the plug-in makes it
+    int openWidth, openHeight;
+    double chosenSize;
+    int width, height;
+};
+
+class Vst3EditorUiSize : public ::testing::TestWithParam<UiSizeCase> {};
+
+TEST_P (Vst3EditorUiSize, MenuResizesAndStoresTheSize)
+{
+    const auto c = GetParam();
+    QuarneOnScreen s (1920, 1200, [&c] (juce::XmlElement& state) {
+        if (c.storedSize > 0.0)
+            state.setAttribute ("uiSize", c.storedSize);
+    });
+    ASSERT_TRUE (s.ready());
+    auto& editor = *s.editor;
+    ASSERT_EQ (editor.size(), juce::Point (c.openWidth, c.openHeight));
+
+    // The MENU key is where the size the editor opened at puts it.
+    ASSERT_TRUE (openMainMenu (s, c.storedSize > 0.0 ? (float) c.storedSize : 1.0f));
+    highlightUiSize (editor, c.chosenSize);
+    const auto percent = std::to_string (juce::roundToInt (c.chosenSize * 100.0));
+    EXPECT_FALSE (x11::saveScreenshot (x11::capture (s.screen.display(), s.screen.root(), 0, 0, 1366, 700),
+                                       "vst3-editor-ui-size-menu-" + percent).empty());
+    editor.key ("Return");
+
+    const juce::Point<int> wanted (c.width, c.height);
+    pumpUntil ([&] { return editor.size() == wanted; });
+    EXPECT_EQ (editor.size(), wanted);
+    EXPECT_NEAR (storedUiSize (*s.plugin), c.chosenSize, 1.0e-6);
+    EXPECT_FALSE (editor.saveScreenshot ("vst3-editor-" + percent).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, Vst3EditorUiSize,
+                          ::testing::Values (UiSizeCase { 0.0, 866, 646, 1.25, 1083, 808 },
+                                             UiSizeCase { 0.0, 866, 646, 1.5, 1300, 969 },
+                                             UiSizeCase { 1.25, 1083, 808, 1.0, 866, 646 }),
+                          [] (const auto& info) {
+                              return "stored" + std::to_string (juce::roundToInt (info.param.storedSize * 100.0))
+                                   + "_chosen" + std::to_string (juce::roundToInt (info.param.chosenSize * 100.0));
+                          });
+
+// The size chosen from the menu is the one the next editor opens at.
+TEST (Vst3Editor, TheNextEditorOpensAtTheChosenUiSize)
 {
     QuarneOnScreen s (1920, 1200);
     ASSERT_TRUE (s.ready());
-    auto& editor = *s.editor;
-    ASSERT_EQ (editor.size(), juce::Point (866, 646));
-
-    // MENU, then through the menu with the keys: UI size (the seventh item)
-    // > 150 % (75, 100, 125, 150).
-    editor.click (viewPixel ({ 885.5f, 19.5f }, 1.0f).x, viewPixel ({ 885.5f, 19.5f }, 1.0f).y);
-    pumpMessages (300);
-    for (const char* key : { "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Right", "Down", "Down", "Down" })
-        editor.key (key);
-    pumpMessages (300);
-    EXPECT_FALSE (x11::saveScreenshot (x11::capture (s.screen.display(), s.screen.root(), 0, 0, 1366, 700), "vst3-editor-ui-size-menu").empty());
-    editor.key ("Return");
-    pumpUntil ([&editor] { return editor.size() == juce::Point (1300, 969); });
-
-    EXPECT_EQ (editor.size(), juce::Point (1300, 969));
-    EXPECT_NEAR (storedUiSize (*s.plugin), 1.5, 1.0e-6);
-    EXPECT_FALSE (editor.saveScreenshot ("vst3-editor-150").empty());
+    ASSERT_TRUE (openMainMenu (s));
+    highlightUiSize (*s.editor, 1.25);
+    s.editor->key ("Return");
+    ASSERT_TRUE (pumpUntil ([&s] { return s.editor->size() == juce::Point (1083, 808); }));
+
+    s.editor.reset();
+    pumpMessages (200);
+    s.editor = std::make_unique<HostedEditor> (*s.plugin, s.screen);
+    ASSERT_TRUE (s.editor->isOpen());
+    EXPECT_EQ (s.editor->size(), juce::Point (1083, 808));
+    EXPECT_NEAR (storedUiSize (*s.plugin), 1.25, 1.0e-6);
 }
 
 // Dragging the corner sizes the window freely, in the design's proportions,
@@ -347,7 +461,6 @@
     QuarneOnScreen s (1366, 768);
     ASSERT_TRUE (s.ready());
     auto& editor = *s.editor;
-    const auto bounds = editor.screenBounds();
     const auto decay = editorPixel ({ 344.0f, 360.0f }, 1.0f);
     const auto freeze = editorPixel ({ 224.0f, 567.0f }, 1.0f);
 
@@ -364,7 +477,7 @@
         press();
         ASSERT_TRUE (pumpUntil ([&] { return pressed->getCurrentValueAsText() != before; })) << "the press changed " << parameter;
         // The mouse rests off the editor, so that no tooltip shows.
-        x11::moveTo (s.screen.display(), bounds.getRight() + 100, bounds.getBottom() + 50);
+        restOffTheEditor (s);
         pumpMessages (300);
         const auto windows = mappedWindows (s.screen);
 
@@ -399,18 +512,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return decay->getCurrentValueAsText() != initDecay; }));
     const juce::Rectangle<int> middle (200, 200, 466, 300);
 
-    // The name well opens the browser; its KEEP OPEN key at (664, 510, 124,
-    // 36) of the 1180 x 560 content that sits at (16, 172) in the overlay,
-    // shown at 888 / 1180.
-    const auto well = viewPixel ({ 280.0f, 19.0f }, 1.0f);
-    editor.click (well.x, well.y);
+    // The name well opens the browser; its KEEP OPEN key is at (664, 510,
+    // 124, 36) of the content.
+    clickView (editor, nameWellAt);
     pumpMessages (400);
-    const float e = 888.0f / 1180.0f;
-    const auto keepOpen = viewPixel ({ (16.0f + 726.0f) * e, (172.0f + 528.0f) * e }, 1.0f);
+    const auto keepOpen = browserPixel ({ 726.0f, 528.0f });
 
     editor.click (keepOpen.x, keepOpen.y);
     ASSERT_TRUE (pumpUntil ([] { return setting ("presetKeepOpen") == "1"; })) << "the click turned KEEP OPEN on";
-    x11::moveTo (s.screen.display(), editor.screenBounds().getRight() + 100, editor.screenBounds().getBottom() + 50);
+    restOffTheEditor (s);
     pumpMessages (300);
 
     EXPECT_FALSE (x11::saveScreenshot (x11::capture (s.screen.display(), s.screen.root(), 0, 0, 1000, 700),
@@ -496,18 +606,15 @@
     pumpMessages (350);
     const auto closed = editor.screenshot();
 
-    const auto well = viewPixel ({ 280.0f, 19.0f }, 1.0f);
-    editor.click (well.x, well.y);
+    clickView (editor, nameWellAt);
     ASSERT_TRUE (pumpUntil ([&] { return difference (closed, editor.screenshot(), middle) > 10.0; }))
         << "the browser covers the panel";
     pumpMessages (300);
     const auto open = editor.screenshot();
     EXPECT_FALSE (x11::saveScreenshot (open, "vst3-editor-browser").empty());
 
-    // The fourth row of the list: the browser's content (1180 x 560) sits at
-    // (16, 172) in the overlay, which the view shows at 888 / 1180.
-    const float e = 888.0f / 1180.0f;
-    const auto row = viewPixel ({ (16.0f + 400.0f) * e, (172.0f + 140.0f + 3.0f * 38.0f + 19.0f) * e }, 1.0f);
+    // The fourth row of the list: rows of 38 from 140 down the content.
+    const auto row = browserPixel ({ 400.0f, 140.0f + 3.0f * 38.0f + 19.0f });
     const auto at = editor.screenBounds().getPosition() + row;
     x11::click (s.screen.display(), at.x, at.y);
     pumpMessages (40);
@@ -555,16 +662,28 @@
     // MENU > Tooltips (the eighth item) switches them off.
     restOn ({ 400, 630 });
     pumpMessages (300);
-    const auto menuKey = viewPixel ({ 885.5f, 19.5f }, 1.0f);
-    editor.click (menuKey.x, menuKey.y);
-    for (const char* key : { "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return" })
-        editor.key (key);
+    ASSERT_TRUE (chooseFromMainMenu (s, tooltipsItem));
+    pumpUntil ([] { return setting ("tooltips") == "0"; });
     EXPECT_EQ (setting ("tooltips"), "0");
 
     restOn (decay);
     const auto quiet = editor.screenshot();
     pumpMessages (1500);
     EXPECT_LT (difference (quiet, editor.screenshot(), beside), 2.0) << "no tooltip with tooltips off";
+
+    // The same item switches them on again, and the tooltip is back: it was
+    // the setting that kept it away, not the visit to the menu.
+    restOn ({ 400, 630 });
+    pumpMessages (300);
+    ASSERT_TRUE (chooseFromMainMenu (s, tooltipsItem));
+    pumpUntil ([] { return setting ("tooltips") != "0"; });
+    EXPECT_NE (setting ("tooltips"), "0");
+
+    editor.key ("Shift_L"); // the window has the focus
+    restOn (decay);
+    const auto again = editor.screenshot();
+    EXPECT_TRUE (pumpUntil ([&] { return difference (again, editor.screenshot(), beside) > 10.0; }))
+        << "the tooltip shows again";
 }
 
 //==============================================================================
@@ -581,10 +700,8 @@
     const auto plain = editor.screenshot();
 
     // MENU > About QUARNE, its fifteenth item, by keys as a user may choose it.
-    const auto menuKey = viewPixel ({ 885.5f, 19.5f }, 1.0f);
-    editor.click (menuKey.x, menuKey.y);
-    pumpMessages (300);
-    for (int i = 0; i < 15; ++i)
+    ASSERT_TRUE (openMainMenu (s));
+    for (int i = 0; i < aboutItem; ++i)
         editor.keyToFocus ("Down");
     editor.keyToFocus ("Return");
     pumpMessages (800);
